The sandbox test takes the filter's error from the probe, an uncontacted listener and a missing file as proof that the engine's sandbox refuses forbidden calls. The same results would appear on a machine that refuses those calls to every process, because the filter's error is plain EPERM. The test should also show that calls of the same kinds succeed outside the sandbox, against the same listener port and file path, so that a pass says something about the filter. Where the machine itself refuses one, the test should fail and name the attempt and its errno.

The loop over the attempts asks one question of each finding: is it there, and is it equal to `forbidden`? That string is `EngineSandbox::ForbiddenErrno`, which `engine/sandbox.h` defines as 1, that is EPERM. After the loop the test checks that a thread could start, that `listener.count()` is 0 and that `written` does not exist.

The weakness is that EPERM is not the filter's own signature. A container profile or another confinement around the whole test run can answer with the same number. The two checks on the targets have a similar gap, because a count of 0 and a missing file are also what I get when nothing could have reached them anyway. The test never shows that the listener and the path were reachable at all.

Take `kill-parent` on a machine whose surrounding confinement refuses signals between processes. The probe reports "1", `forbidden` is "1", and the present check passes even if the engine's filter had let the signal through. With a control outside the sandbox, a signal sent without the engine's filter also gives 1, and the test stops with "kill-parent gave errno 1 outside the sandbox". That is the right result, since the refusal inside proves nothing there.

On an ordinary machine the present checks see "1" for `connect`, a count of 0 and no file. Those checks stay as they are and still come first. Then the control makes its own attempts, gets 0 for each name, the listener's count becomes 1 and the file exists. The test still passes, but the earlier zero now means that the probe was stopped from reaching something reachable.

The control has to run without the engine's sandbox. Asking the engine to run its probe unsandboxed would need a new mode in the engine, which means changing a shipped program for the sake of a test. The test process itself is not in the sandbox, so making the calls from here is simpler and leaves the engine alone. The price is that these calls are of the same kinds as the probe's, not necessarily identical to them, and the comment should claim no more than that.

I want the control in the same test function instead of a separate slot. There it can use the very port and path that the probe was given, which ties the evidence to the checks just above it. It must come after those checks, because it connects to the listener and creates the file, and either would spoil the expectation of a count of 0 and no file.

The names of the attempts should live in one place. If the refused list and the control list were written separately, a later attempt could be added to one and forgotten in the other. With a shared `Attempts` array both loops go over the same names, and the control looks each one up with a default of -1. A name without a control therefore fails, because only 0 is accepted.

The socket attempts are direct calls. `trySocket` opens and closes a socket, and `tryConnect` connects to the loopback address at the given port. The result has to be taken from `errno` before `close` runs, since `close` may overwrite it. For `earlier-thread-socket` I run the same socket call in a `QThread`. Outside the sandbox there is no moment of entry for a thread to be earlier than, so all that matters is that another thread may make a socket.

For the file, one helper with different flags is enough. The write uses `O_CREAT | O_EXCL`, so it also fails if anything already stands at the path. The read then opens the file just written, which avoids relying on some system file being present and readable. This makes the order important, and the entries of a braced initializer list are evaluated left to right, so placing the write before the read is sufficient. I say so in a comment, because somebody sorting the entries would otherwise break it.

Fork, execve and the signal all need a child process. `tryInChild` forks, runs a small function in the child and ends it with `_exit`, passing the errno as the exit code. The test is a Qt application and may well have other threads, so the child must restrict itself to calls that are safe after a fork. The three functions do: one returns 0, one calls `kill` and `getppid`, and one calls `execve` with arrays on its own stack. The wait repeats on EINTR, and a child that dies by a signal gives -1 instead of being mistaken for success.

For the signal, the child sends signal 0 to its parent, which is the test process. Signal 0 only asks whether signalling is permitted, so nothing is delivered and the test is not disturbed. Having the child signal the test process also mirrors the direction that the name `kill-parent` suggests. Signalling the test's own parent would be worse, because that process may belong to another user for reasons unrelated to this test.

For `execve` I start `/bin/sh` with `exit 0` and an empty environment. When the call succeeds, the shell's exit code is 0. When it fails, the child carries on past the call and returns `errno`. Starting the engine again would also show that programs can be started, but the test would then have to tell a failed start from the engine's own exit codes, while the shell does nothing but end.

The count after the control deserves some care. `Listener::count()` accepts whatever is waiting and returns the running total, so calling it repeatedly is harmless. I use `QTRY_COMPARE` so that a connection which reaches the queue a moment after `connect` returns does not cause a spurious failure. The total must be exactly 1, because only `tryConnect` contacts the listener, while the two plain socket attempts never connect.

What the test pins down is therefore a pair for each name: EPERM inside and 0 outside. For the listener it is 0 connections and then 1, and for the path no file and then a file. No present check is dropped or relaxed. One consequence is intended: on a machine that itself forbids one of these calls, the test now fails where it might have passed before, and its message says which attempt was refused and with what errno. The opening comment of the test should mention this second half as well.

@@ -2,7 +2,8 @@
 // The media engine's sandbox, seen from inside the process that runs it: a
 // connection, a new socket, a file opened for writing or reading, a program
 // started, a process forked or another process signalled all fail with the
-// filter's error and reach nothing; and the engine still opens every kind of
+// filter's error and reach nothing, while the test itself, outside the
+// sandbox, may do all of it; and the engine still opens every kind of
 // file from its descriptor, steps, plays to the end and seeks, each frame
 // compared with the frame ffmpeg decodes, and plays the sound to the output
 // it opened before it entered the sandbox.
@@ -20,10 +21,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,10 @@
 QString engineProgram() { return EngineChild::executable(); }
 const QString SandboxedProgram = QStringLiteral(ENGINE_SANDBOX_HARNESS);
 constexpr int WatchdogMs = 120000;
+// What the sandbox must refuse, by the names the probe reports it under;
+// attemptsOutside() makes an attempt of each kind without the sandbox.
+constexpr const char *Attempts[] = {"connect", "socket", "open-write", "open-read",
+                                    "execve",  "fork",   "kill-parent", "earlier-thread-socket"};
 // The frames the player steps on from the first before playing.
 constexpr int Steps = 3;
 // The sound output the engine opens before it enters the sandbox: ALSA's
@@ -113,6 +124,88 @@
     qFatal("no shape %s", qPrintable(name));
 }
 
+// The attempts below give the errno they fail with, 0 when they succeed.
+int trySocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+int tryConnect(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+int tryOpen(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Makes the attempt in a process forked for it, which may only make calls
+// that are safe after a fork; -1 when a signal ended that process.
+int tryInChild(int (*attempt)())
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(attempt());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int execShell()
+{
+    char shell[] = "/bin/sh", option[] = "-c", command[] = "exit 0";
+    char *const arguments[] = {shell, option, command, nullptr};
+    char *const environment[] = {nullptr};
+    ::execve(shell, arguments, environment);
+    return errno;
+}
+
+// Signal 0 only asks whether the parent may be signalled.
+int signalParent() { return ::kill(::getppid(), 0) == 0 ? 0 : errno; }
+
+// Attempts of the kinds in Attempts, made by this process, which no sandbox
+// of the engine's holds. Creates the file at path.
+QMap<QString, int> attemptsOutside(int port, const QString &path)
+{
+    int threadError = -1;
+    const std::unique_ptr<QThread> thread(QThread::create([&threadError] { threadError = trySocket(); }));
+    thread->start();
+    thread->wait();
+    // Made in this order: the file read is the one just written.
+    return {{QStringLiteral("connect"), tryConnect(port)},
+            {QStringLiteral("socket"), trySocket()},
+            {QStringLiteral("open-write"), tryOpen(path, O_WRONLY | O_CREAT | O_EXCL)},
+            {QStringLiteral("open-read"), tryOpen(path, O_RDONLY)},
+            {QStringLiteral("execve"), tryInChild(execShell)},
+            {QStringLiteral("fork"), tryInChild([] { return 0; })},
+            {QStringLiteral("kill-parent"), tryInChild(signalParent)},
+            {QStringLiteral("earlier-thread-socket"), threadError}};
+}
+
 } // namespace
 
 using FileMaker = std::function<QString()>;
@@ -141,8 +234,7 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(run.findings.value(QStringLiteral("sandboxed")), QStringLiteral("1"));
     const QString forbidden = QString::number(EngineSandbox::ForbiddenErrno);
-    for (const char *attempt : {"connect", "socket", "open-write", "open-read", "execve", "fork", "kill-parent",
-                                "earlier-thread-socket"}) {
+    for (const char *attempt : Attempts) {
         QVERIFY2(run.findings.contains(QLatin1String(attempt)), attempt);
         QVERIFY2(run.findings.value(QLatin1String(attempt)) == forbidden,
                  qPrintable(QStringLiteral("%1 gave errno %2").arg(QLatin1String(attempt),
@@ -152,6 +244,18 @@
     QCOMPARE(run.findings.value(QStringLiteral("thread")), QStringLiteral("0"));
     QCOMPARE(listener.count(), 0);
     QVERIFY(!QFile::exists(written));
+
+    // Nor does the system refuse these calls to everyone: outside the sandbox
+    // they succeed, and reach the same listener and the same path.
+    const QMap<QString, int> outside = attemptsOutside(listener.port(), written);
+    for (const char *attempt : Attempts) {
+        const int error = outside.value(QLatin1String(attempt), -1);
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("%1 gave errno %2 outside the sandbox")
+                                            .arg(QLatin1String(attempt))
+                                            .arg(error)));
+    }
+    QTRY_COMPARE(listener.count(), 1);
+    QVERIFY(QFile::exists(written));
 }
 
 void TestEngineSandbox::mediaPlaysInside_data()
